The dropped-file tests check a file handed to the running cart by its size alone, so wrong contents of the right length would pass. The pictures they expect to be taken are square, so swapped sides would pass as well, and a picture that is only too tall is not tried. We want the tests to pin the bytes that arrive, the shape of pictures that are not square, the height limit, and a picture and an oversized file dropped with no cart running. They should also show that each drop is acted on once.

The stand-in `serial_set_dropped_file` pushes one string built from `s->size`, and that is all the tests learn about a file. The comment inside it says so: only the size is kept. A drop that hands over a buffer of the right length filled with the wrong bytes therefore looks the same as a correct one. For a feature whose job is to carry a file to the running cart, that is the most important thing to leave unchecked.

Take a two-byte file holding `ab` as an example. Under the present lines a correct handover records "file 2", and a handover of `ba` or of two zero bytes also records "file 2". With the bytes kept next to the entry, the correct handover gives `ab` and the other two give something else, so a comparison with what was written tells them apart.

I keep the string entries as they are and add a second record, `handed_bytes`, for the content. Putting the content into the entry itself would change the expected string of every accepted file in the table, and a failure at the size limit would print the whole file. The entries stay short and readable, and only a test that cares about content looks at the bytes.

Reading `s->data` is sound because `KeshStream` documents `size` as the count of valid bytes in `data` for a memory stream. The expected "file 262144" already shows that the stream carries the full size. I leave the stream itself alone: the stand-in does not free it today, and who owns it after the call would still have to be checked before changing that.

The content test needs inputs that can reveal a mistake. A file of one repeated character hides a block that is read twice or out of order, so the largest input counts modulo 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. It is 262144 bytes long, the most that is accepted, so the test also covers a full-size read.

The second input mixes zero bytes, a carriage return with a line feed, 0x1A and 0xFF, and both starts and ends with a zero byte. Code that treats the data as a C string, or that opens it as text and translates line ends, gets this wrong. The literal needs an explicit length of 8, otherwise the string would end at its first zero byte. A third input has the three kinds of line end, and the last is a single byte.

That single byte also has a job because of its position. It comes after the larger files, so bytes left over from an earlier drop would show up as a wrong size or wrong content. I do not include an empty file: the documented behaviour gives an upper limit and says nothing specific about zero bytes, so an expectation there would be a guess.

On the picture side, the accepted case in the table is 128 by 128, and the undo test uses 16 by 16. If width and height were exchanged on the way, both would still give the expected text. A picture of 128 by 1 should record "image 128x1 8", and exchanged sides would record "image 1x128 8". Having the row and the column both in the table checks the two directions, and each also sits on the limit of one side.

The refusals have a similar hole. `wide.png` is 129 by 128, so it fails on width, and `huge.png` claims 20000 on both sides. If the height comparison were missing, both would still be refused with "image is too large (128 max)". A picture of 128 by 129 fails on height only, so under the new rows it is the one that demands that comparison.

With no cart running, the table tries `game.vt` and `fits.bin`. `handle_dropped_file` is documented to print "could not load cartridge" when nothing runs, and to look at the picture and file limits otherwise. So `small.png` must not be handed over in that state, and `over.bin` must give the console line and not the size message. These two rows fix that order for a picture and for a file over the limit.

The handler is meant to act once per update and clear the path. The present loop checks that the path is empty after the call, which is indirect evidence. A second call straight after the first, with the path now empty, shows it directly: the recorded entries, the printed lines, the message text and its end time must all stay as they were. Something that acted again on the following update would hand the file over twice or restart the message.

Setting the dropped path, calling the handler and checking the outcome is written out separately in the table loop and in the undo test. I put this into one fixture helper, `drop`, so every test that drops a file gets the cleared-path check and the second update. It empties `handed_bytes` first, so the content compared always belongs to that drop. The undo test gains both checks without its own expectations changing, and its comparison of the held state now also covers the idle update.

A small `run_cart` helper sets `machine_mode` and `cart_running` together, using `MACHINE_RUNNING` and `MACHINE_CONSOLE`. In the loop today `machine_mode` takes a bool, which depends on the running mode being 1 and the console mode being 0. The enum names those same values, so the cases run in the same states as before. I do not add the state where a typed command runs without a cart, since the exact answer there would need checking in the handler first.

The bytes are compared through `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` could dump two very long strings, and the trace already names the file. I also leave the colour indices of handed pictures out: they come from a conversion to 8 bits whose palette in this test setup I would have to confirm. Size, shape and depth are what the entries can state with certainty. The end-time reading in the table still has to be taken before the drop, so `before` stays ahead of the call to `drop`.

@@ -29,15 +29,18 @@
 // Filled by the two serial functions below, as "file <size>" or "image <w>x<h> <bits>". It is
 // compared with each case's handed text.
 std::vector<std::string> handed;  // what the serial streams received
+// The content of the file received by the last drop; empty when it handed over no file.
+std::string handed_bytes;
 
 } // namespace
 
 // The serial streams are stand-ins: these record what they are given.
 void serial_set_dropped_file(KeshStream *s)
 {
-    // Only the stream's size is kept. For example, fits.bin with a cart running gives "file
-    // 262144".
+    // The entry holds the size. For example, fits.bin with a cart running gives "file 262144".
+    // The bytes are kept beside it, so that the entries stay short.
     handed.push_back("file " + std::to_string(s->size));
+    handed_bytes.assign((const char *)s->data, size_t(s->size));
 }
 
 void serial_set_dropped_image_file(KeshBitmap *b)
@@ -90,6 +93,32 @@
         bytes += std::string("\x08\x06\0\0\0", 5);
         ASSERT_TRUE(write_file(path, bytes));
     }
+    // A cart runs, or the machine is stopped at the console.
+    static void run_cart(bool running)
+    {
+        pstate.machine_mode = running ? MACHINE_RUNNING : MACHINE_CONSOLE;
+        pstate.cart_running = running;
+    }
+    // Drops the file on the window and runs the update that acts on it, then
+    // one more update, which must find nothing left to do.
+    static void drop(const std::string &path)
+    {
+        handed_bytes.clear();
+        std::snprintf(kesh_state.dropped_file, sizeof kesh_state.dropped_file, "%s", path.c_str());
+        handle_dropped_file();
+        // The dropped path is cleared in every case, whether the file was taken, refused or
+        // missing.
+        EXPECT_STREQ(kesh_state.dropped_file, "");
+        const std::vector<std::string> handed_once = handed;
+        const std::vector<std::string> printed_once = lines;
+        const std::string message_once = pstate.message_text;
+        const int end_once = pstate.message_end_ms;
+        handle_dropped_file();
+        EXPECT_EQ(handed, handed_once);
+        EXPECT_EQ(lines, printed_once);
+        EXPECT_EQ(std::string(pstate.message_text), message_once);
+        EXPECT_EQ(pstate.message_end_ms, end_once);
+    }
     static inline std::vector<std::string> lines;
     // Every file of the test is created inside this folder.
     TempFolder folder;
@@ -102,6 +131,10 @@
                                  "__lua__\nprint(1)\n"));
     png(folder / "small.png", 128, 128);
     png(folder / "wide.png", 129, 128);
+    png(folder / "tall.png", 128, 129);
+    // Not square, so that exchanged sides would show in the handed text.
+    png(folder / "row.png", 128, 1);
+    png(folder / "column.png", 1, 128);
     png(folder / "music.VTM.PNG", 16, 16);
     png_header(folder / "huge.png", 20000, 20000);
     // 262144 is 256 × 1024 bytes, exactly the limit. over.bin is one byte more.
@@ -117,9 +150,14 @@
         {"game.vt", true, "can not load", "", ""},
         {"game.vt", false, "can not load", "", ""},
         {"fits.bin", false, "", "could not load cartridge", ""},
+        {"over.bin", false, "", "could not load cartridge", ""},
+        {"small.png", false, "", "could not load cartridge", ""},
         {"music.VTM.PNG", true, "vtm.png not supported", "", ""},
         {"small.png", true, "", "", "image 128x128 8"},
+        {"row.png", true, "", "", "image 128x1 8"},
+        {"column.png", true, "", "", "image 1x128 8"},
         {"wide.png", true, "image is too large (128 max)", "", ""},
+        {"tall.png", true, "image is too large (128 max)", "", ""},
         {"huge.png", true, "image is too large (128 max)", "", ""},
         {"fits.bin", true, "", "", "file 262144"},
         {"over.bin", true, "file is too large (256k max)", "", ""},
@@ -130,18 +168,12 @@
         handed.clear();
         lines.clear();
         pstate.message_text[0] = 0;
-        pstate.machine_mode = c.running;
-        pstate.cart_running = c.running;
+        run_cart(c.running);
         peditor.machine_view = 0;
-        std::string path = folder / c.name;
-        std::snprintf(kesh_state.dropped_file, sizeof kesh_state.dropped_file, "%s", path.c_str());
         // Kept so that a case with no message can be checked to leave the message's end time
         // untouched.
         int before = pstate.message_end_ms;
-        handle_dropped_file();
-        // The dropped path is cleared in every case, whether the file was taken, refused or
-        // missing.
-        EXPECT_STREQ(kesh_state.dropped_file, "");
+        drop(folder / c.name);
         EXPECT_EQ(std::string(pstate.message_text), c.message);
         if (!c.message.empty())
             EXPECT_EQ(pstate.message_end_ms - pstate.message_start_ms, 2400);
@@ -155,6 +187,38 @@
     // No dropped path: nothing at all.
     handle_dropped_file();
     EXPECT_TRUE(handed.empty());
+}
+
+// A dropped file reaches the running cart as the bytes on disk: not cut at a
+// zero byte, no line end changed, nothing left over from the file before.
+TEST_F(DroppedFile, AFileArrivesByteForByte)
+{
+    // As large as a file may be. The pattern repeats every 251 bytes, a prime, so a block read
+    // twice or out of place does not go unseen.
+    std::string largest;
+    for (int i = 0; i < 262144; i++)
+        largest += (char)(i % 251);
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        {"largest.bin", largest},
+        // The length is given explicitly because the literal holds NUL bytes.
+        {"zeros.bin", std::string("\0a\0\r\n\x1a\xff\0", 8)},
+        {"lines.bin", "one\r\ntwo\nthree\r"},
+        {"single.bin", "x"},
+    };
+    run_cart(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(folder / c.name, c.bytes));
+        handed.clear();
+        drop(folder / c.name);
+        EXPECT_EQ(handed, std::vector<std::string>{"file " + std::to_string(c.bytes.size())});
+        // Not EXPECT_EQ, which could print both long strings when they differ.
+        EXPECT_TRUE(handed_bytes == c.bytes);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_STREQ(pstate.message_text, "");
+    }
 }
 
 // A picture dropped on a running cart is the sheet's undo state first, as
@@ -174,10 +238,8 @@
     cart->sprite_sheet->pixels[300] = 12;
     // Taken before the drop, from the sheet as it is now. The drop must push this same state.
     KeshStream *expected = create_undo_bmp_state(cart->sprite_sheet, 0);
-    pstate.machine_mode = MACHINE_RUNNING;
-    pstate.cart_running = 1;
-    std::snprintf(kesh_state.dropped_file, sizeof kesh_state.dropped_file, "%s", path.c_str());
-    handle_dropped_file();
+    run_cart(true);
+    drop(path);
     EXPECT_EQ(handed, std::vector<std::string>{"image 16x16 8"});
     // The undo state held after the drop must match the expected one byte for byte.
     KeshStream *held = cart->undo[0]->current;
